BM_StencilGridShow writes out the same "is this the longest stretch so far" computation after each timed piece of work, and restarts one shared time variable by hand. State that rule once and give each measurement its own start, so the measurements cannot drift apart. The figures must keep their meaning.

BM_StencilGridShow times three kinds of main-thread work: the call to selectStencils, each run loop turn while the pane is loading, and the cells of one grid row. After each of them it repeats the same expression, which takes the time since t, converts it with ms and keeps the larger of that and maxMain. All three also share the variable t, declared before selectStencils and reassigned before each later stretch. If someone adds a fourth stretch and forgets to reassign t, the code still compiles and silently measures from an earlier start.

I want the rule in one function that takes the running maximum and a start time. The conversion in ms has no purpose apart from this expression, so the new function, noteStretch, can absorb it and replace it. Each stretch then gets its own const start: selectStart, turnStart and rowStart. Distinct names also avoid shadowing, because the first one stays in scope for the rest of the iteration. I considered a helper that accepts the work as a callable, but the loading loop needs the result of runOnce to decide whether the turn counts. That result would have to be carried out of a lambda, which makes the loop harder to read than it is now.

That condition is the case to preserve. A turn in which runOnce answers false is mostly waiting, so it must stay out of the maximum, and the call to noteStretch therefore remains under if (ran). Suppose maxMain is 2 ms after selectStencils, a turn that ran takes 5 ms and a row takes 3 ms: the present lines end with 5, and so do the new ones. If an idle turn takes 1.2 ms while maxMain is 0.4, both versions leave it at 0.4.

The clock is still read immediately before and after the same work, so the measured spans do not change. The row's start is still taken after the checks on row.y and row.kind, and ++cells stays inside the timed loop. Timings vary between runs, so a test could not usefully pin exact values. What deserves checking is that the benchmark builds and that idle turns are still excluded.

@@ -81,7 +81,10 @@
     return path;
 }
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Raises longest to the milliseconds passed since start, when those are more.
+void noteStretch(double& longest, Clock::time_point start) {
+    longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
 
 void BM_StencilGridShow(benchmark::State& state) {
     const std::string path = stencilPath();
@@ -91,26 +94,26 @@
         ZDStencilDetailController pane;
         pane.setStencilViewMode(ZDStencilDetailController::StencilWellViewMode);
         pane.setWidth(PaneWidth);
-        auto t = Clock::now();
+        const auto selectStart = Clock::now();
         pane.selectStencils({path});
-        maxMain = std::max(maxMain, ms(Clock::now() - t));
+        noteStretch(maxMain, selectStart);
         // The load arrives on the main loop; each turn that ran counts.
         while (pane.isLoading()) {
-            t = Clock::now();
+            const auto turnStart = Clock::now();
             const bool ran = fnd::RunLoop::main().runOnce(fnd::DefaultRunLoopMode, std::nullopt, 0.001);
-            if (ran) maxMain = std::max(maxMain, ms(Clock::now() - t));
+            if (ran) noteStretch(maxMain, turnStart);
         }
         cells = 0;
         for (const auto& row : pane.rows()) {
             if (row.y >= ShownHeight) break;
             if (row.kind != ZDStencilDetailController::Row::Grid) continue;
-            t = Clock::now();
+            const auto rowStart = Clock::now();
             for (const auto& g : row.grid->graphics()) {
                 benchmark::DoNotOptimize(pane.drawingCache().imageForGraphic(
                     g, ZDStencilGridRowView::StencilGridRowViewItemBounds().size.width, 1.0));
                 ++cells;
             }
-            maxMain = std::max(maxMain, ms(Clock::now() - t));
+            noteStretch(maxMain, rowStart);
         }
     }
     state.counters["cells"] = static_cast<double>(cells);
